The AltSignalStack tests run a real signal handler in just one situation: a single object on a std::thread. For nested objects, and for the body of a platform thread, they only look at what sigaltstack reports, so a stack that is registered but unusable there would pass. I want the tests to show that a handler really runs on the inner stack, on the outer one once the inner has gone, and on a platform thread's stack, with the lowest and highest bytes writable. A missing alternate stack should also give an ordinary test failure, not a write through a bad pointer.

The purpose of AltSignalStack is that a handler installed with SA_ONSTACK has somewhere to run when the thread's own stack is exhausted. A test for that has to deliver a signal and see where the handler's frame lands. Today only HandlerRunsOnItAndCanUseAllOfIt does so, for one object on a std::thread. The nesting checks compare stack_t values, and PlatformThreadBodyHasOne looks at the enabled state and the size.

The stack_t values are only the kernel's record of an address and a length. They say nothing about whether the memory behind them is still mapped. Suppose the inner object's destructor put the outer registration back correctly but released the wrong mapping. CurrentAltStack would still equal withOuter, SameStack would return true, and the nesting check would pass although the next signal on that stack could not be handled. The same blind spot exists for a platform thread, where a reported size of at least 128 * 1024 satisfies the present checks whatever the state of the memory.

The existing handler already asks the right questions. It compares __builtin_frame_address(0) with the range starting at ss_sp, then writes to the first and last byte. The obstacle is that it lives inside one test body, together with its two static thread_local variables and the sigaction calls. I therefore want it as a helper in the anonymous namespace that takes the expected stack_t and returns whether the handler ran on it, so that every case asks the question in the same way.

I considered an object that installs the SIGUSR2 action for a whole test and restores it in its destructor. It would need a constructor, a destructor, an installed flag and a separate function to raise the signal, and each test would have to create it before its thread. A plain function that installs the action, raises the signal, restores the previous action and returns the result is shorter and leaves nothing behind between checks. The action is process-wide, but raise sends the signal to the calling thread and, if the signal is not blocked, returns only after the handler has run, so that window is enough.

The state shared with the handler stays thread_local, because the alternate stack belongs to a thread as well. Taking the expected stack as a parameter, instead of reading it inside the helper, matters for nesting. After the inner object is gone I can pass the withOuter value captured earlier, so the check concerns that particular stack and not merely whichever one happens to be registered at that moment.

The present handler has one more weakness. It writes to both ends of g_installed even when it has just found that it is not running there. Take a thread where installation failed and no previous stack existed: ss_sp is null and ss_size is 0. The range test gives false, but the handler then writes through the null pointer, and the test program dies with SIGSEGV before EXPECT_TRUE(g_ranOnIt) can report anything. With a return straight after a negative range test, the same input makes the helper return false. In the single-object case I also assert IsInstalled first, as the nesting test already does, so the failure names its real cause.

That early return loses no check. The two writes matter only when the handler is on the expected stack, and when it is not, the expectation fails anyway. For a working stack with base 0x7f0000000000 and ss_size 131072, a frame address such as 0x7f000001f000 lies inside the range, both bytes are written, and the result is true, exactly as the present handler concludes.

In the nesting test I keep the comparison that the inner stack differs from the outer one, and store the inner value so that it can be passed on. A handler then has to run on the inner stack while it is active, and on withOuter after the inner scope closes, next to the existing SameStack check. I leave the state before the outer object alone: that may be no alternate stack at all, or a sanitizer's, and a sanitizer's stack is not ours to write into.

For the platform thread, the body records the result in a local bool which the test reads after Join, just as it does with seen. The expectation stays outside the body, whose return value is the thread's exit code. The signal has to be deliverable there; Thread probably does not block SIGUSR2, since its interface says nothing about signal masks, but that is the one assumption to check in its implementation.

If sigaction itself fails, the helper records a failure with a message and returns false, which keeps the strength of the current ASSERT_EQ on that call. One limit remains: if a registered stack is really unmapped, the kernel cannot build the signal frame and kills the process with SIGSEGV, so such a defect appears as a crash of the test program and not as a neat expectation failure. It is still detected, whereas comparing addresses and sizes lets it through. No test needs a new name, and the production classes stay as they are.

@@ -24,6 +24,38 @@
            (!Enabled(a) || (a.ss_sp == b.ss_sp && a.ss_size == b.ss_size));
 }
 
+// What the handler below should run on, and whether it did: per thread, as alternate stacks are.
+thread_local stack_t g_expected{};
+thread_local bool g_ranOnIt = false;
+
+// True when a signal raised on the calling thread is handled on the expected alternate stack, and
+// the handler can write to both ends of it. Puts the signal's previous action back.
+bool HandlerRunsOn(const stack_t& expected) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    action.sa_sigaction = [](int, siginfo_t*, void*) {
+        // The frame's address, not a local's: a sanitizer may keep locals elsewhere.
+        const auto* here = static_cast<const char*>(__builtin_frame_address(0));
+        const auto* base = static_cast<const char*>(g_expected.ss_sp);
+        g_ranOnIt = here >= base && here < base + g_expected.ss_size;
+        if (!g_ranOnIt) return;
+        // Touch the stack's lowest and highest bytes: both must be mapped and writable.
+        static_cast<volatile char*>(g_expected.ss_sp)[0] = 1;
+        static_cast<volatile char*>(g_expected.ss_sp)[g_expected.ss_size - 1] = 1;
+    };
+    sigemptyset(&action.sa_mask);
+    g_expected = expected;
+    g_ranOnIt = false;
+    if (sigaction(SIGUSR2, &action, &previous) != 0) {
+        ADD_FAILURE() << "could not install the SIGUSR2 handler";
+        return false;
+    }
+    raise(SIGUSR2);
+    sigaction(SIGUSR2, &previous, nullptr);
+    return g_ranOnIt;
+}
+
 // Each case runs on a thread of its own, as every thread starts: whatever alternate stack it has
 // then (none, or a sanitizer's) must come back when the objects go.
 TEST(AltSignalStack, InstallsForItsLifetimeAndRestoresThePrevious) {
@@ -39,9 +71,13 @@
             {
                 const yav::AltSignalStack inner;
                 ASSERT_TRUE(inner.IsInstalled());
-                EXPECT_FALSE(SameStack(CurrentAltStack(), withOuter));
+                const stack_t withInner = CurrentAltStack();
+                EXPECT_FALSE(SameStack(withInner, withOuter));
+                EXPECT_TRUE(HandlerRunsOn(withInner));
             }
             EXPECT_TRUE(SameStack(CurrentAltStack(), withOuter));
+            // Not only registered again: its memory must have outlived the inner one.
+            EXPECT_TRUE(HandlerRunsOn(withOuter));
         }
         EXPECT_TRUE(SameStack(CurrentAltStack(), before));
     }).join();
@@ -49,43 +85,27 @@
 
 // The alternate stack is real memory a handler can use from its top to its bottom.
 TEST(AltSignalStack, HandlerRunsOnItAndCanUseAllOfIt) {
-    static thread_local stack_t g_installed;
-    static thread_local bool g_ranOnIt;
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-    action.sa_sigaction = [](int, siginfo_t*, void*) {
-        // The frame's address, not a local's: a sanitizer may keep locals elsewhere.
-        const auto* here = static_cast<const char*>(__builtin_frame_address(0));
-        const auto* base = static_cast<const char*>(g_installed.ss_sp);
-        g_ranOnIt = here >= base && here < base + g_installed.ss_size;
-        // Touch the stack's lowest and highest bytes: both must be mapped and writable.
-        static_cast<volatile char*>(g_installed.ss_sp)[0] = 1;
-        static_cast<volatile char*>(g_installed.ss_sp)[g_installed.ss_size - 1] = 1;
-    };
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
     std::thread([] {
         const yav::AltSignalStack stack;
-        g_installed = CurrentAltStack();
-        g_ranOnIt = false;
-        raise(SIGUSR2);
-        EXPECT_TRUE(g_ranOnIt);
+        ASSERT_TRUE(stack.IsInstalled());
+        EXPECT_TRUE(HandlerRunsOn(CurrentAltStack()));
     }).join();
-    sigaction(SIGUSR2, &previous, nullptr);
 }
 
 // Every platform thread (and so every XThread and CThread2) runs its body with one.
 TEST(AltSignalStack, PlatformThreadBodyHasOne) {
     yav::Thread thread;
     stack_t seen{};
+    bool handledOnIt = false;
     ASSERT_TRUE(thread.Start([&] {
         seen = CurrentAltStack();
+        handledOnIt = HandlerRunsOn(seen);
         return 0u;
     }));
     thread.Join();
     EXPECT_TRUE(Enabled(seen));
     EXPECT_GE(seen.ss_size, yav::AltSignalStack::kMinimumBytes);
+    EXPECT_TRUE(handledOnIt);
 }
 
 }  // namespace
